An on/off preference that someone has written into the settings by hand as `off` or `no` is taken as on at start, so `lowMemory=off` switches low-memory mode on. These words, and `false` or `0` with stray spaces or in any letter case, should mean off for low memory, frame accurate and GPU media acceleration.

The setting names and defaults are also spread over the start-up code and the preferences dialog code, where the two can drift apart unnoticed. Bring loading and saving together in one place. Stored names, saved values, defaults and every other reading must stay as they are.

The three on/off preferences are read in apply_stored_preferences with settings.value(...).toBool(). That is QVariant's own conversion, and for text it is generous: an empty text, "0" and "false" in any letter case give false, and any other text gives true. So the word "off" gives true, which is the opposite of what its writer means.

This matters because a settings value can arrive as text. Whether ApplicationSettings keeps a readable file on every platform has to be checked, but stored_whole_number already prepares for text: it trims the value and refuses what is not a whole number. The on/off values get no such care, although a wrong reading there changes how the program runs and gives no sign of it.

Take lowMemory stored as the text "off". Under the present lines toBool() returns true and set_low_memory_mode(project, true) is called. Under the new lines stored_switch trims and lowercases the text, recognises "off", and the project gets false. A gpuMediaAcceleration of "no" behaves the same way: the exporter is told true today and false afterwards.

The frameAccurate flag has a less direct effect. It only chooses the default preview mode when no previewMode is stored. With frameAccurate stored as "Off" and no previewMode, the present code picks "Frame Accurate" and the new code picks "Realtime". With a non-empty previewMode stored, the flag makes no difference before or after.

The second weakness is the structure. The six setting names are literals in apply_stored_preferences and again in the block of setValue calls in preferences(), and ffmpegPath appears a third time where the dialog looks for a path to show. Nothing ties these spellings together. A slip in one of them would still compile, and the preference would simply be forgotten at the next start.

I therefore want one record, StoredPreferences, with a function that reads it and a function that writes it, placed next to each other in the unnamed namespace. The names become constants used by both directions. The defaults for the switches sit on the record's members, so the reader takes its fallbacks from there instead of repeating them.

A smaller option is to put the word check around the three toBool() calls and leave everything else alone. That fixes the readings but leaves the names duplicated, and the rule for a stored switch would sit in the middle of the code that drives playback and the exporter. Since the reading has to change anyway, I prefer to give it a proper home. The opposite extreme, a general preferences class with its own header, is more than six values need.

For the switch itself I considered accepting only a fixed list of words and returning the default for anything else. That would change the reading of values that work today, such as "yes" or "2", both of which count as on. So stored_switch only adds words for off, and every value it does not recognise still goes through toBool(). A stored true or 1 stays on, and an empty text still reads as false, even for GPU acceleration, whose default is true.

The absent key also needs care. The present calls hand the default to settings.value, and I keep that form instead of testing isValid() afterwards. A real bool default passes through toString() as "true" or "false", so the word check agrees with it: a missing gpuMediaAcceleration stays true and a missing lowMemory stays false.

The preview values keep their rules. An empty stored mode still becomes "Realtime", and previewFps still goes through stored_whole_number, so "29.97" still falls back to the project's rate. The reader cannot know that rate from the settings, so apply_stored_preferences passes it in. It is now taken before the low-memory mode is set; the two are probably independent, since one is a scene's frame rate and the other a cache setting.

The FFmpeg path has an asymmetry that I leave as it is. At start, playback gets the result of find_ffmpeg while the exporter gets the stored text itself. The dialog shows the exporter's path first and the stored one only when that is empty. The record therefore carries the stored text untouched, and the lookup stays in apply_stored_preferences. The dialog's fallback uses the same small reader as the record.

On the saving side, the values must still come from where they come from now. Frame accuracy, preview mode and preview rate are read back from playback, GPU acceleration from the exporter, and the path is the program found. I fill the record with exactly those and let write_preferences store them under the same names, in the same order and with the same types, and then sync. A value typed as "off" thus becomes an ordinary bool once the dialog is accepted.

The main window calls apply_stored_preferences at start and window tests run preferences() directly, so neither signature may change. Everything new is local to this source file, and the header needs nothing. The opening comment should say where the settings are now handled, and since the helpers hold QVariant values by name, I include its header directly.

A test should store "off", "no", " False " and "0" for lowMemory and expect the mode to be off, then "on", true and 1 and expect it to be on. It should also cover gpuMediaAcceleration when absent and as "no", and frameAccurate as "off" without a previewMode, which must give "Realtime". Finally, a round trip is worth pinning: accept the dialog, apply the settings to fresh objects, and compare the six values, because that is what catches a name that differs between loading and saving.

@@ -1,7 +1,8 @@
 /*
  * Puts the stored preferences into effect, runs the preferences dialog and watches memory while
  * the program is open. The dialog's choices go to the project, playback and exporter first; what
- * is then saved is largely read back from those objects. A repeating timer runs
+ * is then saved is largely read back from those objects. The functions around StoredPreferences
+ * read and write the settings, for the start and the dialog alike. A repeating timer runs
  * check_runtime_health, which compares the memory level with last_memory_pressure, adapts its own
  * interval and trims history and caches under pressure. cleanup_memory frees the same kinds of
  * data on request, and closing() stops the timer.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include "canvas/raster_canvas.h"
 #include "core/common/settings.h"
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The names the preferences are stored under; settings already saved rest on these spellings.
+constexpr const char* LOW_MEMORY_KEY = "lowMemory";
+constexpr const char* FRAME_ACCURATE_KEY = "frameAccurate";
+constexpr const char* PREVIEW_MODE_KEY = "previewMode";
+constexpr const char* PREVIEW_FPS_KEY = "previewFps";
+constexpr const char* FFMPEG_PATH_KEY = "ffmpegPath";
+constexpr const char* GPU_MEDIA_KEY = "gpuMediaAcceleration";
+
 // Counts units of 1024 * 1024 bytes, so 1600000 available bytes give "1".
 QString available_mib_text(const MemorySnapshot& snapshot)
 {
@@ -53,33 +63,85 @@
     return ok ? number : fallback;
 }
 
+// An on/off preference as stored; the fallback when the key is absent.
+bool stored_switch(const ApplicationSettings& settings, const char* key, bool fallback)
+{
+    const QVariant value = settings.value(QString::fromLatin1(key), fallback);
+    // QVariant::toBool takes "off", "no" and a padded " false " for true, so the words for off are
+    // recognised first. Any other value keeps the reading of toBool.
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("off") || text == QLatin1String("no") || text == QLatin1String("false")
+        || text == QLatin1String("0"))
+        return false;
+    return value.toBool();
+}
+
+// The stored text itself, whether or not a program is there; empty when none is stored.
+QString stored_ffmpeg_path(const ApplicationSettings& settings)
+{
+    return settings.value(QString::fromLatin1(FFMPEG_PATH_KEY), QString()).toString();
+}
+
+// The preferences as the settings hold them. The initial values of the switches are the defaults
+// for keys that are absent.
+struct StoredPreferences {
+    bool low_memory = false;
+    bool frame_accurate = false;
+    QString preview_mode;
+    int preview_fps = 0;
+    QString ffmpeg_path;
+    bool gpu_media_acceleration = true;
+};
+
+// Without a usable stored rate the preview rate is `project_fps`.
+StoredPreferences read_preferences(const ApplicationSettings& settings, int project_fps)
+{
+    StoredPreferences stored;
+    stored.low_memory = stored_switch(settings, LOW_MEMORY_KEY, stored.low_memory);
+    stored.frame_accurate = stored_switch(settings, FRAME_ACCURATE_KEY, stored.frame_accurate);
+
+    // The frameAccurate flag matters just when no previewMode is stored; a stored but empty mode
+    // becomes Realtime.
+    const QString default_mode =
+        stored.frame_accurate ? QStringLiteral("Frame Accurate") : QStringLiteral("Realtime");
+    stored.preview_mode = settings.value(QString::fromLatin1(PREVIEW_MODE_KEY), default_mode).toString();
+    if (stored.preview_mode.isEmpty())
+        stored.preview_mode = QStringLiteral("Realtime");
+    stored.preview_fps = stored_whole_number(settings.value(QString::fromLatin1(PREVIEW_FPS_KEY)), project_fps);
+
+    stored.ffmpeg_path = stored_ffmpeg_path(settings);
+    stored.gpu_media_acceleration = stored_switch(settings, GPU_MEDIA_KEY, stored.gpu_media_acceleration);
+    return stored;
+}
+
+// Stores every preference under the name read_preferences reads it from, then syncs the settings.
+void write_preferences(ApplicationSettings& settings, const StoredPreferences& preferences)
+{
+    settings.setValue(QString::fromLatin1(LOW_MEMORY_KEY), preferences.low_memory);
+    settings.setValue(QString::fromLatin1(FRAME_ACCURATE_KEY), preferences.frame_accurate);
+    settings.setValue(QString::fromLatin1(PREVIEW_MODE_KEY), preferences.preview_mode);
+    settings.setValue(QString::fromLatin1(PREVIEW_FPS_KEY), preferences.preview_fps);
+    settings.setValue(QString::fromLatin1(FFMPEG_PATH_KEY), preferences.ffmpeg_path);
+    settings.setValue(QString::fromLatin1(GPU_MEDIA_KEY), preferences.gpu_media_acceleration);
+    settings.sync();
+}
+
 } // namespace
 
 void apply_stored_preferences(const ApplicationSettings& settings, RasterProject& project,
                               PlaybackController& playback, ExportController& exporter)
 {
-    project_access::set_low_memory_mode(project, settings.value(QStringLiteral("lowMemory"), false).toBool());
-
-    const bool frame_accurate = settings.value(QStringLiteral("frameAccurate"), false).toBool();
-    // The frameAccurate flag matters just when no previewMode is stored; a stored but empty mode
-    // becomes Realtime.
-    QString preview_mode =
-        settings
-            .value(QStringLiteral("previewMode"), frame_accurate ? QStringLiteral("Frame Accurate") : QStringLiteral("Realtime"))
-            .toString();
-    if (preview_mode.isEmpty())
-        preview_mode = QStringLiteral("Realtime");
-    // Without a usable stored rate the preview runs at the project's own rate.
-    const int preview_fps = stored_whole_number(settings.value(QStringLiteral("previewFps")), project_access::fps(project));
-    playback.set_preview_fps(preview_fps);
-    playback.set_preview_mode(preview_mode);
-    const QString ffmpeg_path = settings.value(QStringLiteral("ffmpegPath"), QString()).toString();
+    const StoredPreferences stored = read_preferences(settings, project_access::fps(project));
+    project_access::set_low_memory_mode(project, stored.low_memory);
+
+    playback.set_preview_fps(stored.preview_fps);
+    playback.set_preview_mode(stored.preview_mode);
     // Playback receives the program that find_ffmpeg settles on, the exporter below the stored
     // text itself.
-    playback.set_ffmpeg_path(find_ffmpeg(ffmpeg_path));
-
-    exporter.set_ffmpeg_path(ffmpeg_path);
-    exporter.set_gpu_media_acceleration(settings.value(QStringLiteral("gpuMediaAcceleration"), true).toBool());
+    playback.set_ffmpeg_path(find_ffmpeg(stored.ffmpeg_path));
+
+    exporter.set_ffmpeg_path(stored.ffmpeg_path);
+    exporter.set_gpu_media_acceleration(stored.gpu_media_acceleration);
 }
 
 PreferencesHealth::PreferencesHealth(Workspace workspace, ProjectSession& session, ProjectPrompts& prompts,
@@ -122,7 +184,7 @@
     // The path the exporter uses now is shown first, the stored one when the exporter has none.
     QString path = _exporter.ffmpeg_path;
     if (path.isEmpty())
-        path = _workspace.settings.value(QStringLiteral("ffmpegPath"), QString()).toString();
+        path = stored_ffmpeg_path(_workspace.settings);
     PreferencesDialog dialog(project_access::low_memory_mode(_project()), _playback.frame_accurate, path,
                              _exporter.gpu_media_acceleration, &_workspace.window);
     // A set run_preferences_dialog answers in place of the modal dialog, and its result is taken
@@ -144,16 +206,16 @@
     _exporter.set_gpu_media_acceleration(dialog.gpu_media->isChecked());
     _playback.set_ffmpeg_path(found);
 
-    ApplicationSettings& settings = _workspace.settings;
-    settings.setValue(QStringLiteral("lowMemory"), low_memory);
-    settings.setValue(QStringLiteral("frameAccurate"), _playback.frame_accurate);
-    settings.setValue(QStringLiteral("previewMode"), _playback.preview_mode);
-    settings.setValue(QStringLiteral("previewFps"), _playback.preview_fps);
+    StoredPreferences chosen;
+    chosen.low_memory = low_memory;
+    chosen.frame_accurate = _playback.frame_accurate;
+    chosen.preview_mode = _playback.preview_mode;
+    chosen.preview_fps = _playback.preview_fps;
     // The program found is stored, not the typed text; when none is found the stored path becomes
     // empty.
-    settings.setValue(QStringLiteral("ffmpegPath"), found);
-    settings.setValue(QStringLiteral("gpuMediaAcceleration"), _exporter.gpu_media_acceleration);
-    settings.sync();
+    chosen.ffmpeg_path = found;
+    chosen.gpu_media_acceleration = _exporter.gpu_media_acceleration;
+    write_preferences(_workspace.settings, chosen);
 
     // Trimming comes after the low-memory mode is set, so it works under the new choice.
     _history.trim();
